The system message table answers only scattered codes in several families. A disabled service (1058), an unavailable RPC server (1722), a Winsock provider that fails to load (10106), an Automation exception (0x80020009) and a wrong TLS target name (0x80090322) have no text, so FormatMessage fails for them and the user sees a bare number. Please supply the English texts of the common codes still missing for services, logon and accounts, RPC, Winsock, COM and Automation, security packages and certificate trust. Existing texts must stay unchanged. A code listed twice or out of order should stop the build.

SystemMessageText takes a code, reduces a 0x8007xxxx HRESULT to its low 16 bits, and compares the result with each entry of kSystemMessages. A match returns the stored text and anything else returns null. There is no second source of texts behind the scan, so what this layer can say about an error is exactly what the table lists. FormatMessageW documents ERROR_MR_MID_NOT_FOUND for a message id without a text, so a missing entry turns a describable failure into a failure to describe.

The table is thin inside the families it already covers. For services it has 1053, 1056, 1060, 1062, 1063, 1072 and 1073, but not 1058 for a disabled service, 1068 for a failed dependency or 1069 for a failed service logon. An administrator meets these codes at least as often as the ones that have a text. The lookup is correct, and the cause is simply that the entries do not exist.

The account codes show the same pattern. 1314, 1326 and 1332 are present, while an expired password (1330), a disabled account (1331) and a locked-out account (1909) are not. A wrong password therefore gets a sentence and a locked account gets a number, although both outcomes come from the same logon attempt. The remote procedure call codes around 1722 have no entries at all, since the table goes from 1641 straight to 1812.

Take 0x800706BA as the first example. The mask against 0xFFFF0000 gives 0x80070000, so the code becomes 0x06BA, which is 1722. Today the scan passes 1641 and then 1812, finds no equal code, and the function returns null. With an entry for 1722 the same call returns "The RPC server is unavailable.", and so does the plain code 1722. The folding step needs no change, because each new Win32 entry serves its HRESULT form as well.

The second example is 0x80090322, which a security package reports when the target name does not match. Its high word is 0x8009, so it is not folded. Today it falls between the entries 0x80090321 and 0x80090326 and gives null. With its own entry it gives "The target principal name is incorrect.". HRESULTs outside the Win32 facility have to be stored with their full 32-bit pattern, as their neighbours already are.

I considered a generic fallback, such as composing "Unknown error" with the number for anything absent. That would be wrong here, because null is the documented signal that the table has no text, and FormatMessage needs it to report a missing id. A fallback would make such failures look like successes. Borrowing strerror texts for the Winsock codes is no better, because their wording differs from what Windows gives for the same code. Real entries are the only approach that keeps the contract of the function.

I also considered a separate table per family. The lookup would then need a dispatch on code ranges or several scans, and the ranges do not divide cleanly: 1907 and 1909 are account codes that lie beyond the resource codes 1812 to 1816. A single table ordered by number stays easy to search by eye, and a reviewer can compare it with the documented lists from top to bottom. I therefore place each new entry at its numeric position.

Growing the table by hand raises a risk that the present code tolerates silently. The first entry with an equal code wins, so a duplicate is never returned and nobody learns of it. An entry in the wrong place is still found, but the next maintainer looks for it where it belongs, does not see it, and adds it again. With this many insertions between existing lines, I want the compiler to catch both mistakes.

One condition covers both: every code must be strictly greater than the one before it. CodesAscend checks this in a constexpr loop over adjacent entries, and a static_assert right after the table uses the result. The entries are already compile-time constants, so the check costs nothing at run time. The test is "less than or equal" between neighbours, which rejects equal codes as well as descending ones. It starts at index 1, because the first entry has no predecessor.

With that guarantee a binary search becomes possible, but I leave the scan alone. The lookup happens when an error is being reported, and a few hundred integer comparisons do not matter there. Keeping the loop also means that the lookup of existing codes stays exactly as it is. The two comments around the loop do need mending, since they explain what happens to misplaced and repeated entries, and such entries no longer compile.

The wording of the new texts follows the table's own conventions. The existing 1326 begins with "Logon failure:", so the related codes 1327 to 1331 and 1385 use the same style instead of the phrasing of later Windows releases. Many of the security package texts end without a period, and the neighbours I add keep the documented form in the same way. Line breaks stay out of the table, because the header says that FormatMessage adds them.

Insert markers deserve care. According to its header, this layer fills no inserts, and FormatMessage without FORMAT_MESSAGE_IGNORE_INSERTS fails with ERROR_INVALID_PARAMETER for a text that holds "%1". None of the texts I add contains a percent sign, so each can be formatted with or without that flag. They are also plain ASCII, so conversion to the system code page should not lose anything. Two Winsock pairs, 10102 with 10110 and 10103 with 10111, share their wording, which is fine because only codes have to be unique.

The visible change for a caller is that the added codes return a pointer where they returned null before. The existing entries keep their texts and their relative order. A caller that prints its own sentence when FormatMessage fails will now print the system's text for these codes, which is the purpose. Should a test use one of them as its example of an unknown code, it would need another number, and that probably deserves a quick search of the test directory.

Tests should pin at least one code per family: 1058, 1331, 1722, 10106, 0x80020009, 0x80090322 and 0x800B0100. Two HRESULT forms, 0x80070422 for 1058 and 0x800706BA for 1722, show that the new entries work through the folding step. Neighbouring old codes such as 1060, 10107 and 0x80090326 should still give their present texts. A code that stays absent, such as 0xC0070005, must still give null. The ordering rule needs no run-time test, because a violation prevents compilation.

@@ -95,20 +95,82 @@
      "read in, or write out, or flush, one of the files that contain the system's image of the "
      "registry."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {1051,
+     "A stop control has been sent to a service that other running services are dependent on."},
+    {1052, "The requested control is not valid for this service."},
     {1053, "The service did not respond to the start or control request in a timely fashion."},
+    {1054, "A thread could not be created for the service."},
+    {1055, "The service database is locked."},
     {1056, "An instance of the service is already running."},
+    {1057,
+     "The account name is invalid or does not exist, or the password is invalid for the account "
+     "name specified."},
+    {1058,
+     "The service cannot be started, either because it is disabled or because it has no enabled "
+     "devices associated with it."},
+    {1059, "Circular service dependency was specified."},
     {1060, "The specified service does not exist as an installed service."},
+    {1061, "The service cannot accept control messages at this time."},
     {1062, "The service has not been started."},
     {1063, "The service process could not connect to the service controller."},
+    {1064, "An exception occurred in the service when handling the control request."},
+    {1065, "The database specified does not exist."},
+    {1066, "The service has returned a service-specific error code."},
+    {1067, "The process terminated unexpectedly."},
+    {1068, "The dependency service or group failed to start."},
+    {1069, "The service did not start due to a logon failure."},
+    {1070, "After starting, the service hung in a start-pending state."},
+    {1071, "The specified service database lock is invalid."},
     {1072, "The specified service has been marked for deletion."},
     {1073, "The specified service already exists."},
+    {1074, "The system is currently running with the last-known-good configuration."},
+    {1075, "The dependency service does not exist or has been marked for deletion."},
+    {1076,
+     "The current boot has already been accepted for use as the last-known-good control set."},
+    {1077, "No attempts to start the service have been made since the last boot."},
+    {1078, "The name is already in use as either a service name or a service display name."},
+    {1079,
+     "The account specified for this service is different from the account specified for other "
+     "services running in the same process."},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1155, "No application is associated with the specified file for this operation."},
     {1223, "The operation was canceled by the user."},
     {1235, "The request was aborted."},
+    {1300, "Not all privileges referenced are assigned to the caller."},
+    {1311, "There are currently no logon servers available to service the logon request."},
+    {1312, "A specified logon session does not exist. It may already have been terminated."},
+    {1313, "A specified privilege does not exist."},
     {1314, "A required privilege is not held by the client."},
+    {1315, "The name provided is not a properly formed account name."},
+    {1316, "The specified user already exists."},
+    {1317, "The specified user does not exist."},
+    {1318, "The specified group already exists."},
+    {1319, "The specified group does not exist."},
+    {1320,
+     "Either the specified user account is already a member of the specified group, or the "
+     "specified group cannot be deleted because it contains a member."},
+    {1321, "The specified user account is not a member of the specified group account."},
+    {1323,
+     "Unable to update the password. The value provided as the current password is incorrect."},
+    {1324,
+     "Unable to update the password. The value provided for the new password contains values "
+     "that are not allowed in passwords."},
+    {1325,
+     "Unable to update the password. The value provided for the new password does not meet the "
+     "length, complexity, or history requirement of the domain."},
     {1326, "Logon failure: unknown user name or bad password."},
+    {1327,
+     "Logon failure: user account restriction. Possible reasons are blank passwords not allowed, "
+     "logon hour restrictions, or a policy restriction has been enforced."},
+    {1328, "Logon failure: account logon time restriction violation."},
+    {1329, "Logon failure: user not allowed to log on to this computer."},
+    {1330, "Logon failure: the specified account password has expired."},
+    {1331, "Logon failure: account currently disabled."},
     {1332, "No mapping between account names and security IDs was done."},
+    {1355, "The specified domain either does not exist or could not be contacted."},
+    {1385,
+     "Logon failure: the user has not been granted the requested logon type at this computer."},
+    {1396, "Logon Failure: The target account name is incorrect."},
     {1400, "Invalid window handle."},
     {1444, "Invalid thread identifier."},
     {1460, "This operation returned because the timeout period expired."},
@@ -119,11 +181,32 @@
     {1641,
      "The requested operation completed successfully. The system will be restarted so the "
      "changes can take effect."},
+    {1702, "The binding handle is invalid."},
+    {1703, "The RPC protocol sequence is not supported."},
+    {1704, "The RPC protocol sequence is invalid."},
+    {1707, "The network address is invalid."},
+    {1708, "No endpoint was found."},
+    {1715, "The RPC server is not listening."},
+    {1717, "The interface is unknown."},
+    {1720, "The endpoint cannot be created."},
+    {1721, "Not enough resources are available to complete this operation."},
+    {1722, "The RPC server is unavailable."},
+    {1723, "The RPC server is too busy to complete this operation."},
+    {1726, "The remote procedure call failed."},
+    {1727, "The remote procedure call failed and did not execute."},
+    {1728, "A remote procedure call (RPC) protocol error occurred."},
+    {1753, "There are no more endpoints available from the endpoint mapper."},
+    {1783, "The stub received bad data."},
+    {1789, "The trust relationship between this workstation and the primary domain failed."},
+    {1792, "An attempt was made to logon, but the network logon service was not started."},
+    {1793, "The user's account has expired."},
     {1812, "The specified image file did not contain a resource section."},
     {1813, "The specified resource type cannot be found in the image file."},
     {1814, "The specified resource name cannot be found in the image file."},
     {1815, "The specified resource language ID cannot be found in the image file."},
     {1816, "Not enough quota is available to process this command."},
+    {1907, "The user's password must be changed before logging on the first time."},
+    {1909, "The referenced account is currently locked out and may not be logged on to."},
     {2250, "This network connection does not exist."},
     {3010,
      "The requested operation is successful. Changes will not be effective until the system is "
@@ -159,6 +242,9 @@
      "it exists."},
     {10044, "The support for the specified socket type does not exist in this address family."},
     {10045, "The attempted operation is not supported for the type of object referenced."},
+    {10046,
+     "The protocol family has not been configured into the system or no implementation for it "
+     "exists."},
     {10047, "An address incompatible with the requested protocol was used."},
     {10048,
      "Only one usage of each socket address (protocol/network address/port) is normally "
@@ -181,6 +267,7 @@
     {10058,
      "A request to send or receive data was disallowed because the socket had already been shut "
      "down in that direction with a previous shutdown call."},
+    {10059, "Too many references to some kernel object."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a "
      "period of time, or established connection failed because connected host has failed to "
@@ -190,9 +277,37 @@
     {10063, "Name component or name was too long."},
     {10064, "A socket operation failed because the destination host was down."},
     {10065, "A socket operation was attempted to an unreachable host."},
+    {10066, "Cannot remove a directory that is not empty."},
+    {10067,
+     "A Windows Sockets implementation may have a limit on the number of applications that may "
+     "use it simultaneously."},
+    {10068, "Ran out of quota."},
+    {10069, "Ran out of disk quota."},
+    {10070, "File handle reference is no longer available."},
+    {10071, "Item is not available locally."},
+    {10091,
+     "WSAStartup cannot function at this time because the underlying system it uses to provide "
+     "network services is currently unavailable."},
     {10092, "The Windows Sockets version requested is not supported."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
+    {10101,
+     "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful "
+     "shutdown sequence."},
+    {10102, "No more results can be returned by WSALookupServiceNext."},
+    {10103,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call has "
+     "been canceled."},
+    {10104, "The procedure call table is invalid."},
+    {10105, "The requested service provider is invalid."},
+    {10106, "The requested service provider could not be loaded or initialized."},
     {10107, "A system call that should never fail has failed."},
+    {10108, "No such service is known. The service cannot be found in the specified name space."},
+    {10109, "The specified class was not found."},
+    {10110, "No more results can be returned by WSALookupServiceNext."},
+    {10111,
+     "A call to WSALookupServiceEnd was made while this call was still processing. The call has "
+     "been canceled."},
+    {10112, "A database query failed because it was actively refused."},
     {11001, "No such host is known."},
     {11002,
      "This is usually a temporary error during hostname resolution and means that the local "
@@ -205,10 +320,44 @@
     {0x80004004, "Operation aborted"},
     {0x80004005, "Unspecified error"},
     {0x8000FFFF, "Catastrophic failure"},
+    // COM and Automation.
+    {0x80010105, "The server threw an exception."},
+    {0x80010106, "Cannot change thread mode after it is set."},
+    {0x80010108, "The object invoked has disconnected from its clients."},
+    {0x8001010E, "The application called an interface that was marshalled for a different thread."},
+    {0x80020001, "Unknown interface."},
+    {0x80020003, "Member not found."},
+    {0x80020004, "Parameter not found."},
+    {0x80020005, "Type mismatch."},
     {0x80020006, "Unknown name."},
+    {0x80020007, "No named arguments."},
+    {0x80020008, "Bad variable type."},
+    {0x80020009, "Exception occurred."},
+    {0x8002000A, "Out of present range."},
+    {0x8002000B, "Invalid index."},
+    {0x8002000C, "Unknown language."},
+    {0x8002000D, "Memory is locked."},
+    {0x8002000E, "Invalid number of parameters."},
+    {0x8002000F, "Parameter not optional."},
+    {0x80020010, "Invalid callee."},
+    {0x80020012, "Division by zero."},
+    {0x80028018, "Old format or invalid type library."},
+    {0x8002801C, "Error accessing the OLE registry."},
     {0x8002801D, "Library not registered."},
+    {0x8002802B, "Element not found."},
+    {0x80029C4A, "Error loading type library/DLL."},
+    {0x80040110, "Class does not support aggregation (or class object is remote)"},
+    {0x80040111, "ClassFactory cannot supply requested class"},
     {0x80040154, "Class not registered"},
+    {0x80040155, "Interface not registered"},
     {0x800401F0, "CoInitialize has not been called."},
+    {0x800401F1, "CoInitialize has already been called."},
+    {0x800401F3, "Invalid class string"},
+    {0x800401F5, "Application not found"},
+    {0x800401F8, "DLL for class not found"},
+    {0x800401F9, "Error in the DLL"},
+    {0x800401FD, "Object is not connected to server"},
+    {0x80080005, "Server execution failed"},
     // The cryptographic providers.
     {0x80090001, "Bad UID."},
     {0x80090002, "Bad Hash."},
@@ -249,35 +398,90 @@
     {0x80090303, "The specified target is unknown or unreachable"},
     {0x80090304, "The Local Security Authority cannot be contacted"},
     {0x80090305, "The requested security package does not exist"},
+    {0x80090306, "The caller is not the owner of the desired credentials"},
+    {0x80090307, "The security package failed to initialize, and cannot be installed"},
     {0x80090308, "The token supplied to the function is invalid"},
+    {0x80090309,
+     "The security package is not able to marshall the logon buffer, so the logon attempt has "
+     "failed"},
+    {0x8009030A, "The per-message Quality of Protection is not supported by the security package"},
+    {0x8009030B, "The security context does not allow impersonation of the client"},
     {0x8009030C, "The logon attempt failed"},
+    {0x8009030D, "The credentials supplied to the package were not recognized"},
     {0x8009030E, "No credentials are available in the security package"},
     {0x8009030F, "The message or signature supplied for verification has been altered"},
+    {0x80090310, "The message supplied for verification is out of sequence"},
+    {0x80090311, "No authority could be contacted for authentication."},
+    {0x80090317, "The context has expired and can no longer be used."},
     {0x80090318, "The supplied message is incomplete. The signature was not verified."},
+    {0x80090320,
+     "The credentials supplied were not complete, and could not be verified. The context could "
+     "not be initialized."},
     {0x80090321, "The buffers supplied to a function was too small."},
+    {0x80090322, "The target principal name is incorrect."},
+    {0x80090324, "The clocks on the client and server machines are skewed."},
+    {0x80090325, "The certificate chain was issued by an authority that is not trusted."},
     {0x80090326, "The message received was unexpected or badly formatted."},
+    {0x80090327, "An unknown error occurred while processing the certificate."},
+    {0x80090328, "The received certificate has expired."},
+    {0x80090329, "The specified data could not be encrypted."},
     {0x80090330, "The specified data could not be decrypted."},
     {0x80090331,
      "The client and server cannot communicate, because they do not possess a common "
      "algorithm."},
     // Certificates, their revocation and trust.
+    {0x80092002, "An error occurred during encode or decode operation."},
+    {0x80092004, "Cannot find object or property."},
+    {0x80092009, "Cannot find the requested object."},
     {0x80092010, "The certificate is revoked."},
+    {0x80092011, "No Dll or exported function was found to verify revocation."},
     {0x80092012, "The revocation function was unable to check revocation for the certificate."},
     {0x80092013,
      "The revocation function was unable to check revocation because the revocation server was "
      "offline."},
+    {0x80096001, "A system-level error occurred while verifying trust."},
     {0x80096004, "The signature of the certificate cannot be verified."},
+    {0x80096005,
+     "The timestamp signature and/or certificate could not be verified or is malformed."},
+    {0x80096010, "The digital signature of the object did not verify."},
+    {0x800B0001, "Unknown trust provider."},
+    {0x800B0004, "The subject is not trusted for the specified action."},
+    {0x800B0100, "No signature was present in the subject."},
     {0x800B0101,
      "A required certificate is not within its validity period when verifying against the "
      "current system clock or the timestamp in the signed file."},
+    {0x800B0102, "The validity periods of the certification chain do not nest correctly."},
+    {0x800B0105, "A certificate contains an unknown extension that is marked 'critical'."},
+    {0x800B0106, "A certificate being used for a purpose other than the ones specified by its CA."},
+    {0x800B0107, "A parent of a given certificate in fact did not issue that child certificate."},
     {0x800B0109,
      "A certificate chain processed, but terminated in a root certificate which is not trusted "
      "by the trust provider."},
     {0x800B010A, "A certificate chain could not be built to a trusted root authority."},
+    {0x800B010B, "Generic trust failure."},
     {0x800B010C, "A certificate was explicitly revoked by its issuer."},
+    {0x800B010D,
+     "The certification path terminates with the test root which is not trusted with the current "
+     "policy settings."},
+    {0x800B010E,
+     "The revocation process could not continue - the certificate(s) could not be checked."},
     {0x800B010F, "The certificate's CN name does not match the passed value."},
     {0x800B0110, "The certificate is not valid for the requested usage."},
+    {0x800B0111, "The certificate was explicitly marked as untrusted by the user."},
+    {0x800B0112,
+     "A certification chain processed correctly, but one of the CA certificates is not trusted "
+     "by the policy provider."},
 };
+
+// True when every code is greater than the one before it: the table is sorted and lists no code
+// twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kSystemMessages); ++i) {
+    if (kSystemMessages[i].code <= kSystemMessages[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kSystemMessages must be sorted by code, each code listed once");
 
 }  // namespace
 
@@ -290,12 +494,10 @@
 const char* SystemMessageText(DWORD code) {
   // An HRESULT of the Win32 facility carries a Win32 code.
   if ((code & 0xFFFF0000) == 0x80070000) code &= 0xFFFF;
-  // The scan compares every entry in turn and does not rely on the table being sorted, so an entry
-  // added out of order is still found; the cost grows with the table, which is acceptable for
+  // The scan compares every entry in turn; the cost grows with the table, which is acceptable for
   // error reporting.
   for (const SystemMessage& message : kSystemMessages) {
-    // The first entry with an equal code wins, so if a code were listed twice, the later text
-    // would never be returned.
+    // CodesAscend makes sure that a code is listed only once, so the first match is the only one.
     if (message.code == code) return message.text;
   }
   // Null means the table has no text for this code, after any 0x8007 folding.
